With a very small desktop font, viewPixels() rounds a short positive length down to 0 pixels, so a one-point gap in the panel disappears. A positive length should come out as at least one pixel, while zero should stay zero, so that fine spacing survives at small font sizes.

viewPixels() multiplies the points by fontScale() and returns whatever std::lround gives. As the comment above it shows, the scale is the desktop font's pixel size divided by 13. Any positive length that scales to less than half a pixel therefore becomes 0, and the caller cannot tell it from a length that was meant to be zero. MenuBarPanel passes viewPixels(1) to setSpacing, so this gap is the first to go when the font shrinks.

With a 6 pixel desktop font, 1 point is 6 / 13 = 0.46 pixels. The present code returns 0 for it, and the new code returns 1. With a 16 pixel font, 12 points are 14.77 pixels and give 15 both before and after, because the new branch applies only when the rounded result is 0 and the points are above zero.

viewFont() already guards against the same rounding with std::max(1, ...), because Qt rejects a pixel size of zero. That protects fonts but not spacing or other lengths. I could repeat that floor at each call, but every new caller would have to remember it, so I prefer to put the rule in viewPixels(). A plain std::max(1, ...) there would be wrong, though: it would turn a deliberate 0 into 1 and a negative length into a positive one. Testing points > 0 leaves both as they are. The floor in viewFont() then has nothing left to do as long as stylePoints() returns a positive size for every style. I rely on that and state it in the comment there.

Rounding up does make a tiny length slightly larger than its exact scaled value, but one pixel is the smallest length that still shows. A test should set a 6 pixel application font and expect viewPixels(1) to be 1, viewPixels(0) to be 0 and viewPixels(-1) to be 0 as today. It should also expect viewPixels(12) to be 15 with a 16 pixel font, and viewFont() to give a positive pixel size with the small font. The font has to be one that really resolves to those pixel sizes, which probably needs checking on the test platform.

@@ -47,17 +47,23 @@
 }  // namespace
 
 // Rounds to the nearest pixel: with a 16 pixel desktop font, 12 points become 12 * 16 / 13 =
-// 14.77, so 15.
+// 14.77, so 15. A positive length gives at least 1, so that thin gaps survive a small font: with
+// a 6 pixel font, 1 point is 0.46 pixels and still becomes 1. Zero points stay 0.
 int viewPixels(double points) {
-  return static_cast<int>(std::lround(points * fontScale()));
+  const int pixels = static_cast<int>(std::lround(points * fontScale()));
+  if (pixels == 0 && points > 0) {
+    return 1;
+  }
+  return pixels;
 }
 
 QFont viewFont(TextStyle style, TextWeight weight, TextDesign design) {
   QFont font = design == TextDesign::monospaced
                    ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
                    : QApplication::font();
-  // Qt accepts only pixel sizes above zero, hence the floor of 1.
-  font.setPixelSize(std::max(1, viewPixels(stylePoints(style))));
+  // Qt accepts only pixel sizes above zero. Every style has a positive point size, for which
+  // viewPixels() gives at least 1.
+  font.setPixelSize(viewPixels(stylePoints(style)));
   // The headline style is bold by itself.
   QFont::Weight qtWeight = style == TextStyle::headline ? QFont::Bold : QFont::Normal;
   // Regular leaves the style's own weight alone, so a headline stays bold by default; the other
